The tests for the report barcode's mouse events cover less than the file's opening comment suggests. The report's press and release handlers throw away the shift state, so a report barcode that passed the wrong keys would go unnoticed. I also want it pinned down, for a report, that a handler which does not fit a mouse event or does not exist is refused with its message, that handlers known only by name survive a round trip, and that the inspector lists the report barcode's events with their handlers. Test coverage only; the program's behaviour stays as it is.

The opening comment says that this file covers the published events of the barcode control and of the report barcode, that a handler whose parameters do not fit is refused, and that the inspector shows them all. For the report barcode I want those statements to rest on checks of its own. The weakest spot is in the handlers of TShelfReport, because they lose part of what the event hands them.

PartMouseDown and PartMouseUp both take a TShiftState parameter, but they leave it unnamed, and the comment above them says so. Their log lines hold the sender, the button and the point. PartMouseMove, right below them, names its Shift and logs it through ShiftText. So of the three mouse events, only the move can show a wrong shift state.

The test that drives these handlers has the same hole. It calls part.MouseDown with ssRight and part.MouseUp with 0, and its comment admits that the shift of MouseUp would not appear anyway. If TQRKordix passed 0 to OnMouseDown in place of the shift it was given, the present expectations would still hold, because nothing in the down line depends on that argument.

The simplest cure is to let both handlers log the shift in the same place as a move does, before the point. ShiftText is already called in PartMouseMove, so this needs no new helper. I prefer this to a separate test that binds its own handler: the existing test already runs the handlers that were read from the stored report, and making their log complete sharpens it without a second setup.

Take the press at 3,4 with the right button. If it is called with ssRight | ssShift, the present handler logs "MouseDown Part mbRight 3,4", and the shift is lost. The new handler logs "MouseDown Part mbRight [ssShift,ssRight] 3,4". Two flags are better than one here, because a value derived from the button alone would give ssRight but not ssShift.

The release needs a different argument as well. With the present 0, the new log would read "[]", which is also what a barcode that dropped the shift would produce. I therefore pass ssShift, and the expected line becomes "MouseUp Part mbRight [ssShift] 7,8", where the present code gives "MouseUp Part mbRight 7,8". The move keeps its ssShift and its expected text, and the button and point of each event stay in the expectation, so nothing that is checked today is given up.

The second gap is the refusal of handlers. The filer's interface says that an event entry names a published method of the root's class whose parameters fit the event's type, and that any error becomes an EReadError. A report is a root of a different class from a form, and the barcode on it is a different class too. I want the messages to be checked with those class names in them, because a person mending a stored report by hand reads exactly that text.

The table for the report has three refusals. PartMouseMove on OnMouseDown lacks the button, so it must not fit a TMouseEvent. PartMouseUp on OnMouseMove has a button too many for a TMouseMoveEvent. PartMouseClick is no method of TShelfReport at all, so it must be reported as unknown rather than as unfit. The wording should be the one the reader uses for the form's control, since the reader is probably the same code with other names filled in; the type names rest on TQRKordix declaring its events with the same types.

Refusals alone would also pass with a reader that refused too much, so two cases must read. PartMouseDown on OnMouseUp has the same parameter list and must be accepted, which shows that the fit is judged by the parameters and not by the name. The value nil must be accepted as well. An empty message marks these two cases, and the check fails both when such a read throws and when a bad one goes through.

The third gap is a report read without its class. TMethodNames exists for a designer that reads a stored form into a plain root: each unknown name becomes a method without code, which fits every event and is written back by its name. For a report the plain root is TQuickRep, so I replace the class name in the stored text and read it that way. Without the finder the read must throw, because TQuickRep does not publish PartMouseDown or the others.

With the finder, the text must come back exactly, and I check it twice: once after the read, and once after the three events have been raised. The second check pins down that a handler without code neither crashes nor loses its name when it runs. The order of declarations matters too, because the header requires the components that hold such methods to go before the TMethodNames object. Declaring names ahead of kept gives that order at the end of the scope.

The fourth gap is the inspector. InspectComponent lists the events of an instance by name, each with the value its editor shows. For the report barcode I expect three rows, and name order puts OnMouseMove before OnMouseUp. I set OnMouseUp to nil in the text first, so that one read covers both a bound event and an empty one: the rows are "OnMouseDown=PartMouseDown", "OnMouseMove=PartMouseMove" and "OnMouseUp=". With the stored text unchanged, the last would be "OnMouseUp=PartMouseUp".

This last test relies on the editor finding the report as the root whose methods give the names. The reader makes the root the owner of every component it creates, so the editor most likely reaches the report through the owner, as it would a form. The test also checks that ModifiedCount stays at 0, because looking at a component must not mark the report as changed in the designer.

I considered feeding the report cases into the tests for the form, but the roots have different types and the stored texts differ, so a shared loop would need a template or a factory for little gain. Separate tests also name the failing side at once. The opening comment has to say that refusal holds for forms and reports alike, and that the inspector shows the report barcode's events, while the comments at the handlers and at the direct calls must describe the logged shift.

@@ -1,9 +1,9 @@
 // The published events and properties of the barcode control and the report
 // barcode: stored forms that wire every event to the form's handlers by name
 // read and write back byte for byte; a handler whose parameters do not fit
-// is refused; the platform's mouse and drag protocol raises the events; the
-// popup menu and its items are components of the form; the inspector shows
-// them all.
+// is refused, on a form and on a report alike; the platform's mouse and drag
+// protocol raises the events; the popup menu and its items are components of
+// the form; the inspector shows them all, and the report barcode's events.
 
 #include <gtest/gtest.h>
 
@@ -245,13 +245,14 @@
     const TClassInfo& ClassType() const override { return ClassInfo; }
     explicit TShelfReport(TComponent* AOwner) : TQuickRep(AOwner) {}
 
-    // Shift is left unnamed and unlogged here, so a report's down and up lines carry only button
-    // and point.
-    void PartMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
-        Log.push_back("MouseDown " + NameOf(Sender) + " " + ButtonText(Button) + " " + At(X, Y));
-    }
-    void PartMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
-        Log.push_back("MouseUp " + NameOf(Sender) + " " + ButtonText(Button) + " " + At(X, Y));
+    // Each line carries everything the event handed over, the shift state included.
+    void PartMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        Log.push_back("MouseDown " + NameOf(Sender) + " " + ButtonText(Button) + " " + ShiftText(Shift) + " " +
+                      At(X, Y));
+    }
+    void PartMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        Log.push_back("MouseUp " + NameOf(Sender) + " " + ButtonText(Button) + " " + ShiftText(Shift) + " " +
+                      At(X, Y));
     }
     void PartMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
         Log.push_back("MouseMove " + NameOf(Sender) + " " + ShiftText(Shift) + " " + At(X, Y));
@@ -375,13 +376,14 @@
     ReadRootComponentText(report, kShelfReport, "shelf.kfm");
     EXPECT_EQ(WriteComponentText(report), kShelfReport);
     auto& part = dynamic_cast<TQRKordix&>(*report.FindComponent("Part"));
-    // Calling the event methods directly runs the bound handlers; MouseUp's shift of 0 would not
-    // appear anyway, as the report's handlers log none.
-    part.MouseDown(TMouseButton::mbRight, ssRight, 3, 4);
+    // Calling the event methods directly runs the bound handlers; no shift passed is empty, so a
+    // shift state that got lost on the way would show in the log.
+    part.MouseDown(TMouseButton::mbRight, ssRight | ssShift, 3, 4);
     part.MouseMove(ssShift, 5, 6);
-    part.MouseUp(TMouseButton::mbRight, 0, 7, 8);
-    EXPECT_EQ(report.Log, (std::vector<std::string>{"MouseDown Part mbRight 3,4", "MouseMove Part [ssShift] 5,6",
-                                                    "MouseUp Part mbRight 7,8"}));
+    part.MouseUp(TMouseButton::mbRight, ssShift, 7, 8);
+    EXPECT_EQ(report.Log, (std::vector<std::string>{"MouseDown Part mbRight [ssShift,ssRight] 3,4",
+                                                    "MouseMove Part [ssShift] 5,6",
+                                                    "MouseUp Part mbRight [ssShift] 7,8"}));
     std::vector<std::string> names;
     // Method-kind properties come out in declaration order, so the list shows the report barcode
     // publishes exactly the three mouse events and no click or drag events.
@@ -499,6 +501,40 @@
     }
 }
 
+TEST_F(Events, AReportsHandlerMustFitTheEvent) {
+    struct Case {
+        const char* From;
+        const char* To;
+        const char* Message;  // empty: read
+    };
+    const Case cases[] = {
+        {"OnMouseDown = PartMouseDown", "OnMouseDown = PartMouseMove",
+         "method 'PartMouseMove' of TShelfReport does not fit property 'OnMouseDown' of TQRKordix (a TMouseEvent)"},
+        {"OnMouseMove = PartMouseMove", "OnMouseMove = PartMouseUp",
+         "method 'PartMouseUp' of TShelfReport does not fit property 'OnMouseMove' of TQRKordix (a "
+         "TMouseMoveEvent)"},
+        {"OnMouseUp = PartMouseUp", "OnMouseUp = PartMouseClick",
+         "unknown method 'PartMouseClick' of TShelfReport for property 'OnMouseUp' of TQRKordix"},
+        // A press and a release have the same parameters.
+        {"OnMouseUp = PartMouseUp", "OnMouseUp = PartMouseDown", ""},
+        {"OnMouseUp = PartMouseUp", "OnMouseUp = nil", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.To);
+        std::string text(kShelfReport);
+        const size_t at = text.find(c.From);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::string_view(c.From).size(), c.To);
+        TShelfReport other(nullptr);
+        try {
+            ReadRootComponentText(other, text, "bad.kfm");
+            EXPECT_STREQ(c.Message, "");
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), c.Message);
+        }
+    }
+}
+
 TEST_F(Events, AHandlerIsNamedOnlyWhenItIsTheFormsMethod) {
     int calls = 0;
     // Lambdas are bound instead of form methods; they run but have no name the form publishes.
@@ -544,6 +580,27 @@
     EXPECT_TRUE(accept) << "a handler without code leaves Accept as it was";
     // Two names that differ only in case give the same result from Find.
     EXPECT_EQ(names.Find("barcodeclick"), names.Find("BarcodeClick")) << "one method per name";
+}
+
+// The same for a report read into a plain TQuickRep.
+TEST_F(Events, AReportsHandlersKnownByNameOnlyAreKeptAndDoNothing) {
+    std::string text(kShelfReport);
+    const std::string_view type = "TShelfReport";
+    text.replace(text.find(type), type.size(), "TQuickRep");
+    TQuickRep plain(nullptr);
+    EXPECT_THROW(ReadRootComponentText(plain, text, "plain.kfm"), EReadError) << "no handlers without the names";
+    // Declared before the report: the methods must outlive the components that hold them.
+    TMethodNames names;
+    TReader reader(text, "plain.kfm");
+    reader.OnFindMethod = names.Finder();
+    TQuickRep kept(nullptr);
+    reader.ReadRootComponent(&kept);
+    EXPECT_EQ(WriteComponentText(kept), text);
+    auto& part = dynamic_cast<TQRKordix&>(*kept.FindComponent("Part"));
+    part.MouseDown(TMouseButton::mbLeft, ssLeft, 1, 2);
+    part.MouseMove(ssLeft, 3, 4);
+    part.MouseUp(TMouseButton::mbLeft, 0, 3, 4);
+    EXPECT_EQ(WriteComponentText(kept), text) << "raising the events changes nothing";
 }
 
 // ---- The mouse
@@ -825,5 +882,21 @@
     EXPECT_EQ(designer.ModifiedCount, 4);
 }
 
+TEST_F(Events, TheInspectorShowsTheReportBarcodesEvents) {
+    std::string text(kShelfReport);
+    // One event without a handler: its row is there, with an empty value.
+    const std::string_view bound = "OnMouseUp = PartMouseUp";
+    text.replace(text.find(bound), bound.size(), "OnMouseUp = nil");
+    TShelfReport report(nullptr);
+    ReadRootComponentText(report, text, "shelf.kfm");
+    TFormDesigner designer;
+    const TInspectorModel model = InspectComponent(dynamic_cast<TQRKordix&>(*report.FindComponent("Part")), &designer);
+    std::vector<std::string> events;
+    for (const TInspectorRow& row : model.Events) events.push_back(row.Name + "=" + row.Value);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnMouseDown=PartMouseDown", "OnMouseMove=PartMouseMove",
+                                                "OnMouseUp="}));
+    EXPECT_EQ(designer.ModifiedCount, 0) << "looking changes nothing";
+}
+
 }  // namespace
 }  // namespace kdx
